The MP4 writer's stsd gives no usable sample description to two kinds of video track it could support. A track with the code X264 gets no sample entry, although the writer already treats that code as H.264 whose start codes become NAL lengths. A track with the lower-case code mp4v gets none either, while MP4V does. Players cannot decode such recordings. X264 tracks should be described exactly as H264 tracks are, including the profile assumed when the configuration has no usable SPS. mp4v tracks should be described as MP4V tracks are.

A video track gets its sample entry through kEntryRows, and a row is chosen by media type and exact code. The H.264 codes in the table are AVC1, avc1 and H264, and the only MPEG-4 visual code is MP4V. An X264 or mp4v track therefore matches nothing, and kOtherText helps text tracks only. The public description of MP4WriterMakeStsd says what follows: a box of 16 bytes without an entry. The recording finishes normally, but a player has no configuration with which to decode that track.

X264 is the stronger case, because the rest of the writer already knows this code. BeginsWithStartCode in zmv_mp4_format.h lists X264 beside H264 and avc1 as a codec whose frames begin with a start code that the file holds as a length. The samples are therefore probably already laid out the way an avc1 entry promises, and only the description is missing. For mp4v the argument is the spelling: avc1 and hev1 are accepted in lower case next to AVC1 and HEV1, while MPEG-4 visual is accepted in upper case only. Lower-case mp4v is also the sample entry type itself, so it is a natural code for a track copied from another MP4 file.

I add one row for each code. The X264 row has the type avc1 and Configuration::kAvcc, like its neighbours. The mp4v row repeats the MP4V row, with object type 0x20 and stream type 0x11, because those two numbers go into the esds and must not depend on the spelling.

Comparing codes without regard to case looks shorter, but it accepts too much. It would let h264 in, which BeginsWithStartCode does not list, so such a track would get an entry that states NAL lengths while its samples probably keep their start codes. It would also move a text track with the code mp4s from kOtherText, which leaves object and stream type 0, to the MP4S row with 0xD3 and 0x81. Explicit rows avoid both effects, and the comment above the table should say that case counts.

A row alone is not enough for X264. MakeAvcc has its own list of the three H.264 codes, from which it picks the profile to use when the configuration has no usable SPS. With dwFourCC set to X264, high is false today and the parameter is kMainProfile, while H264 gives kHighProfile. I replace that list with a lookup among the avcC rows, so the next H.264 spelling needs a row and nothing more here. AVC1, avc1 and H264 still give true, and HEVC still gives false. The lookup ignores the media type, as the present comparison does. A direct call of MP4WriterMakeAvcc for an X264 track without an SPS therefore changes from the main to the high profile, which is intended.

The h264 trap deserves protection beyond a comment. I add a compile-time check that the code of every row with an avcC or hvcC configuration is accepted by BeginsWithStartCode. It holds for the existing rows and for X264, costs nothing at run time, and stops the build if somebody later adds a spelling whose frames the writer does not convert.

There is one consequence for callers. Once these codes have a row, their tracks can also fail like their siblings: MP4WriterMakeStsd documents 0xFFFFFFFF for a configuration above 16267 bytes or one that cannot be converted. Previously an X264 or mp4v track got the empty box instead. That matches what H264 and MP4V callers already handle, so I see no reason to soften it.

A test should build the stsd of one track first as H264 and then as X264, and expect identical bytes, once with parameter sets and once without a configuration, since the second case exercises the fallback profile. The same comparison between MP4V and mp4v pins down the object and stream types. An unlisted video code should still give the 16-byte box, and a direct MP4WriterMakeAvcc call with a code that has no avcC row should still use the main profile when there is no SPS.

@@ -66,8 +66,9 @@
   uint8_t stream_type = 0;
 };
 
-// FindEntryRow takes the first match. Several codes share one entry type, so H264 and AVC1 both
-// become avc1. Raw audio rows leave object and stream type 0 and still get an esds.
+// FindEntryRow takes the first match. Several codes share one entry type, so H264, X264 and AVC1
+// all become avc1. Codes are compared exactly, case included, so each spelling has its own row.
+// Raw audio rows leave object and stream type 0 and still get an esds.
 constexpr EntryRow kEntryRows[] = {
     {ZMV_MEDIA_AUDIO, 0xFF, FourCC("mp4a"), Configuration::kEsds, 0x40, 0x15},
     {ZMV_MEDIA_AUDIO, 0xFE, FourCC("mp4a"), Configuration::kEsds, 0x40, 0x15},
@@ -80,16 +81,37 @@
     {ZMV_MEDIA_VIDEO, FourCC("AVC1"), FourCC("avc1"), Configuration::kAvcc},
     {ZMV_MEDIA_VIDEO, FourCC("avc1"), FourCC("avc1"), Configuration::kAvcc},
     {ZMV_MEDIA_VIDEO, FourCC("H264"), FourCC("avc1"), Configuration::kAvcc},
+    {ZMV_MEDIA_VIDEO, FourCC("X264"), FourCC("avc1"), Configuration::kAvcc},
     {ZMV_MEDIA_VIDEO, FourCC("HEV1"), FourCC("hvc1"), Configuration::kHvcc},
     {ZMV_MEDIA_VIDEO, FourCC("hev1"), FourCC("hvc1"), Configuration::kHvcc},
     {ZMV_MEDIA_VIDEO, FourCC("hvc1"), FourCC("hvc1"), Configuration::kHvcc},
     {ZMV_MEDIA_VIDEO, FourCC("H265"), FourCC("hvc1"), Configuration::kHvcc},
     {ZMV_MEDIA_VIDEO, FourCC("HEVC"), FourCC("hvc1"), Configuration::kHvcc},
     {ZMV_MEDIA_VIDEO, FourCC("MP4V"), FourCC("mp4v"), Configuration::kEsds, 0x20, 0x11},
+    {ZMV_MEDIA_VIDEO, FourCC("mp4v"), FourCC("mp4v"), Configuration::kEsds, 0x20, 0x11},
     {ZMV_MEDIA_TEXT, FourCC("MP4S"), FourCC("mp4s"), Configuration::kEsds, 0xD3, 0x81},
 };
 // A text track whose code is not listed still gets an mp4s entry, with object and stream type 0.
 constexpr EntryRow kOtherText = {ZMV_MEDIA_TEXT, 0, FourCC("mp4s"), Configuration::kEsds};
+
+// avcC and hvcC state the size of the NAL lengths in the samples, so their rows may only have codes
+// whose start codes the writer turns into lengths.
+constexpr bool NalRowsHaveLengths() {
+  for (const EntryRow& row : kEntryRows) {
+    if (row.configuration == Configuration::kEsds) continue;
+    if (!BeginsWithStartCode(row.code)) return false;
+  }
+  return true;
+}
+static_assert(NalRowsHaveLengths(), "an avcC or hvcC row needs a code that BeginsWithStartCode accepts");
+
+// True for a code that has an avcC row, whatever the media type of the track.
+bool IsAvcCode(uint32_t code) {
+  for (const EntryRow& row : kEntryRows) {
+    if (row.configuration == Configuration::kAvcc && row.code == code) return true;
+  }
+  return false;
+}
 
 // Null for a track that gets no sample entry.
 const EntryRow* FindEntryRow(const MP4WriterTrack& track) {
@@ -191,10 +213,9 @@
   uint32_t record_size = 0;
   HostMemory<uint8_t> record = AllocateScratch(track, __func__, &record_size);
   if (!record) return kNoSampleDescription;
-  // Every avcC row of kEntryRows has one of these codes, so the main profile is reached only
-  // through MP4WriterMakeAvcc with another code.
-  const bool high =
-      track.dwFourCC == FourCC("AVC1") || track.dwFourCC == FourCC("avc1") || track.dwFourCC == FourCC("H264");
+  // Every code with an avcC row in kEntryRows gets the high profile, so the main profile is reached
+  // only through MP4WriterMakeAvcc with another code.
+  const bool high = IsAvcCode(track.dwFourCC);
   const UtilAvcParam param = {high ? kHighProfile : kMainProfile, 0, kLevel50, kNalLengthSize};
   // record_size goes in as the scratch size and is used afterward as the length of the record.
   if (Failed(UtilConvH264InfoFromStartCode(track.m_pConfig, ConfigurationSize(track), record.Get(), &record_size,
